The two tests of the shipped language files repeat their preparation: each resets the texts, reads the English list and collects the built-in German texts. Only the first checks that the list holds more than 700 entries, so the placeholder test passes without checking anything when the list is missing. Entries are addressed as first and second of a pair, and a mismatch in a signal name's number does not say which entry is wrong. Tidy this up so that the preparation and its size check are shared and every failed comparison in the placeholder test names its entry. Keep all present checks.

Both tests start from the same state: the built-in texts restored by ResetLanguageTexts, the English list from EnglishList, and the German texts that Current reads for the keys of that list. Each test builds this itself. The copies have already drifted apart, because OfferGermanAndEnglishWithEveryEntry asserts that the list holds more than 700 entries and TheTranslationKeepsThePlaceholders does not.

That difference matters. EnglishList opens english.txt with a std::ifstream and loops over std::getline. If the file does not open, the loop never runs and the result is an empty map. In the placeholder test, Current of an empty map is empty too, so the loop body is never entered and the test passes with no comparison made. The first test would fail in that situation, but someone who runs only the placeholder test gets a false green.

The natural home for the shared state is the fixture. ShippedLanguagesTest already overrides SetUp to copy the two language files into the program folder, so I let it go on to reset the texts, read the list into english_, assert its size and store the German texts in builtIn_. A fatal failure in SetUp makes GoogleTest skip the test body, so ASSERT_GT there protects both tests exactly as it protects the first one now. A helper returning both maps would be the alternative, but a fatal assertion inside a helper does not stop its caller, and each test would have to remember to check for it.

The order inside SetUp needs some care. Today the files are copied first and the texts are reset at the start of the test body, after the base fixture is ready. I keep that sequence: base SetUp, copying, reset, list, German texts. builtIn_ has to be filled before any Load, because the first test compares against it after switching to English and back. Filling it in SetUp guarantees that, since Load is only called from the test body.

The second awkwardness is the key type. TEntries maps a std::pair of two int32_t, and a comment has to explain that the first is the table and the second the index. Further down, the code reads key.first == 9, which means nothing without that comment. A small struct, TEntryKey, with the members table and index says it in the code. It needs an ordering for std::map and equality for comparing whole maps, and a defaulted three-way comparison supplies both. It orders by table and then by index, as the pair does. The program's headers already default operator==, so C++20 is available. The brace initialisation that EnglishList probably uses to fill the map should work for an aggregate just as it does for a pair.

A plain struct has one drawback in a test: GoogleTest would print it as raw bytes when two maps differ. So TEntryKey gets a stream operator that writes table:index, the form the placeholder test already assembles by hand in two messages. Map mismatches then show a key such as 4:43 where the pair is printed today in its own notation, and the hand-built messages are no longer needed.

In the placeholder loop I use SCOPED_TRACE with the key in place of a message on each check. Take entry 9:3 with an English text beginning "S07 " and a German one beginning "S08 ". Under the present lines the substr comparison fails and prints the two four-character strings, with no hint of which entry they belong to. Under the new lines the same comparison fails with the same strings, and the trace adds "entry 9:3". The placeholder and hint comparisons keep their location through the same trace, so a check added later inside the loop gets it as well.

The loop now runs over english_ and looks up the German text with builtIn_.at(key), where today it runs over the German texts and looks up the English one. Both maps have the same keys, because Current assigns one entry for each key it is given, so at cannot throw. Having english and german as two plain strings also removes three repeated lookups. The test for the bar character becomes HasLongForm, which asks whether the bar is present. For an English "Open|Open a file" and a German "Datei" the present lines compare false with true, the new ones true with false; either way the check fails, and two texts that agree still pass.

The path of the shipped folder is also put together twice, once for the English list and once for the copied files. ShippedFile builds it in one place, with the same slash between folder and name, so the same files are opened. The includes follow the types: compare and ostream come in, and utility goes along with the pair.

What has to remain pinned down is everything the tests assert now: two languages with their names, the full English list after Load(1), the two literal texts, and the German texts after Load(0). Those expectations keep their values. The only difference in strictness is that the placeholder test now also requires more than 700 entries, which the first test already demands of the same list, so it holds for the files as they stand. Compiling the file and running both tests, together and separately, should be enough to confirm it.

@@ -3,12 +3,13 @@
 // keeps the placeholders the program fills in.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/base/texts/language_files.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-using TEntries = std::map<std::pair<int32_t, int32_t>, std::string>;  // (table, index) -> UTF-8 text
+// The place of a text in the text tables; printed as table:index.
+struct TEntryKey {
+  int32_t table;
+  int32_t index;
+
+  auto operator<=>(const TEntryKey&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TEntryKey& key) {
+    return out << key.table << ":" << key.index;
+  }
+};
+
+using TEntries = std::map<TEntryKey, std::string>;  // UTF-8 texts
+
+// The path of a file in the folder of the shipped language files.
+std::string ShippedFile(const std::string& name) { return std::string(TORVIK_LANGUAGE_DIR) + "/" + name; }
 
 // The English list the LNG2 file is made from.
 TEntries EnglishList() {
-  std::ifstream file(std::string(TORVIK_LANGUAGE_DIR) + "/english.txt");
+  std::ifstream file(ShippedFile("english.txt"));
   const std::regex entry("^(\\d+) (\\d+) \"([^\"]*)\"$");
   TEntries entries;
   for (std::string line; std::getline(file, line);) {
@@ -35,7 +50,7 @@
 
 TEntries Current(const TEntries& keys) {
   TEntries texts;
-  for (const auto& [key, text] : keys) texts[key] = platform::Cp1252ToUtf8(UiText(key.first, key.second));
+  for (const auto& [key, text] : keys) texts[key] = platform::Cp1252ToUtf8(UiText(key.table, key.index));
   return texts;
 }
 
@@ -49,47 +64,52 @@
   return found;
 }
 
+// Whether a hint has the form short|long.
+bool HasLongForm(const std::string& text) { return text.find('|') != std::string::npos; }
+
 class ShippedLanguagesTest : public LanguageFileTest {
  protected:
   void SetUp() override {
     LanguageFileTest::SetUp();
     for (const char* name : {"TORVIK.LNG", "TORVIK.LNG2"}) {
-      std::filesystem::copy_file(std::string(TORVIK_LANGUAGE_DIR) + "/" + name, programDir_ + name,
+      std::filesystem::copy_file(ShippedFile(name), programDir_ + name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
+    ResetLanguageTexts();
+    english_ = EnglishList();
+    ASSERT_GT(english_.size(), 700U);
+    builtIn_ = Current(english_);
   }
+
+  // The English list, and the built-in German texts of the same entries.
+  TEntries english_;
+  TEntries builtIn_;
 };
 
 TEST_F(ShippedLanguagesTest, OfferGermanAndEnglishWithEveryEntry) {
-  ResetLanguageTexts();
-  const TEntries english = EnglishList();
-  ASSERT_GT(english.size(), 700U);
-  const TEntries builtIn = Current(english);
-
   ASSERT_TRUE(Load(1));
   EXPECT_EQ(gLanguageCount, 2);
   EXPECT_EQ(gLanguageNames[0], "deutsch");
   EXPECT_EQ(gLanguageNames[1], "english");
-  EXPECT_EQ(Current(english), english);
+  EXPECT_EQ(Current(english_), english_);
   EXPECT_STREQ(UiText(1, 15), "&Other...");
   EXPECT_STREQ(UiText(4, 43), "Language");
 
   // Back to German in the same run: the German section defines every entry
   // the English one replaced.
   ASSERT_TRUE(Load(0));
-  EXPECT_EQ(Current(english), builtIn);
+  EXPECT_EQ(Current(english_), builtIn_);
 }
 
 TEST_F(ShippedLanguagesTest, TheTranslationKeepsThePlaceholders) {
-  ResetLanguageTexts();
-  const TEntries english = EnglishList();
-  for (const auto& [key, german] : Current(english)) {
-    EXPECT_EQ(Placeholders(english.at(key)), Placeholders(german)) << key.first << ":" << key.second;
+  for (const auto& [key, english] : english_) {
+    SCOPED_TRACE(::testing::Message() << "entry " << key);
+    const std::string& german = builtIn_.at(key);
+    EXPECT_EQ(Placeholders(english), Placeholders(german));
     // Hints keep their short|long form, signal names their number.
-    EXPECT_EQ(english.at(key).find('|') == std::string::npos, german.find('|') == std::string::npos)
-        << key.first << ":" << key.second;
-    if (key.first == 9) {
-      EXPECT_EQ(english.at(key).substr(0, 4), german.substr(0, 4));
+    EXPECT_EQ(HasLongForm(english), HasLongForm(german));
+    if (key.table == 9) {
+      EXPECT_EQ(english.substr(0, 4), german.substr(0, 4));
     }
   }
 }
